On levels with deadly fire whose rules highlight people near the fire, the warning comes too late. The first fires light at the start without highlighting anyone, so a person waiting for the helicopter beside the first objects to catch fire is unmarked until the spread that reaches them and loses the level. Please give that warning for the first fires too. Several fires or several threatened objects should also not stack highlights on one person within a step: one is enough, and only objects that can still catch fire should cause it.

The fire has two moments. On the first step, `UpdateFire` lights the objects whose names start with "fire", sets up `m_FireTimer` and returns. Later, each time the timer reaches its target, `SpreadFire` finds new fires, lights them and, when `bHighlight` is true, calls `HighlightPeopleNear` for each of them. The first step makes no such call, so the first fires burn without any warning.

That gap hits the people who need the warning most. A person beside a neighbour of a first fire is in danger at the first spread. In that pass the neighbour becomes a new fire, and the deadly check looks for exposed units that the new fire touches and calls `GameOver`. Highlights made in the same pass concern the targets after that neighbour, so they come too late for this person.

Take a first fire at x = 0 with radius 30, a barrier that can burn at x = 50 with radius 30, and a waiting person at x = 80 with radius 10. Assuming `FireTouches` compares the distance with the sum of the radii, the fire touches the barrier (50 against 60) and the barrier touches the person (30 against 40), but the fire does not touch the person (80 against 40). Under the present code nothing is highlighted at the start, and the first spread ends the level. Under the new code the person gets one highlight on the first step, lasting `kHighlightSeconds`, which is 5 seconds.

`HighlightPeopleNear` works from `m_vFireObjects` and `m_vBurnables`, which at present are filled only in `SpreadFire`. The first step therefore has to fill them as well. I don't want two copies of the type filter and of the rule for what spreads, so both move into file-local helpers, `IsFireObject` and `DescribeBurnable`, which both loops call. The loops themselves stay in the member functions, because a shared member function would need a declaration in the class header.

Another option is to call `SpreadFire` once at the start, but that would light the neighbours immediately and move the whole fire forward by one period. Warning shortly before each spread would also be possible, but it would depend on how the timer counts and would change when the existing warnings appear. Highlighting when a fire starts keeps the present meaning: whoever stands near the next targets is marked as soon as those targets are known.

The set of first fires must not change. Today a barrier with the name prefix is always lit, a building only when `bBuildings` is true, and a build place is never lit. `IsFireObject` also accepts build places when `bBuildings` is true, because they can catch fire later, so the first step has to exclude them from lighting explicitly. They still go into the lists, since a place next to a first fire is a valid next target.

I add an object to `m_vNewFires` on the first step only if `IsBurning` is true after `SetOnFire`. A barrier that is not flammable may probably ignore the call, and an object that does not burn should not produce a warning. Reusing `m_vNewFires` for this is safe as long as `FindNewFires` replaces its contents. `SpreadFire` already depends on that, because it passes the same member on every pass without clearing it.

The second problem is stacking. For one new fire, the present function loops over the burnable neighbours and, inside that, over the people, and it adds a highlight for every matching pair. It also runs once per new fire. If two new fires both touch the same two targets and a person stands beside both targets, that person gets four highlights at the same point. Levels can start with several "fire..." objects close together, so warning at the start would make such piles more common.

I turn the loops around: for each waiting person, the function asks whether this fire threatens them through any target, which gives at most one highlight per call. For repeats across calls, it checks the fires that come before `iFire` in `m_vNewFires` and skips the person if one of them already threatens them. In the example with two fires, the first call adds one highlight and the second adds none. This needs no new member and no change to the signature. Comparing highlight positions instead would not work well, because the timed highlight entry holds only an id and the seconds.

That check gives a consistent answer only if `CanCatchFire` does not change between the calls. At present lighting and highlighting alternate, so an object due to be lit later in the same pass still counts as a next target for an earlier fire. I light all the new fires first and then highlight. An object that has just caught fire should then no longer be a target. A waiting person beside it is normally covered by the deadly check that follows, so no useful warning is lost.

The rule check moves into `HighlightPeopleNear`, so both call sites share it and only need to test `bDeadly`. Levels without the rule return at once, and levels without deadly fire never make the call. The extra work falls on the first step and on spread passes, not on every step. The deadly check and the counting of burning buildings keep their conditions, and the first step still does not end the level. I still have to check that people placed in a level are already in `kUnitWaitHeli` when the first step runs; if they enter that state later, the start warning would miss them.

A test should pin down the first example: one highlight after the first step, none when `bDeadly` is false or the rule is absent, and none when the person is beside the fire but not beside anything that can catch fire. A second test should place two "fire..." barriers around two shared targets and expect a single highlight for the person between them. It is also worth checking that a build place named "fire..." stays unlit, and that a building with that name is lit only when `bBuildings` is true.

@@ -1,6 +1,8 @@
 // Fire on a level: the first fires of the objects named "fire...", and at a fixed period of running
 // level time every burning object that no unit works on sets fire to the burnable objects it touches.
-// Fire that reaches a unit on foot ends the level when the level's fire is deadly.
+// Fire that reaches a unit on foot ends the level when the level's fire is deadly. Where the level's
+// rules ask for it, the people near the next targets of deadly fire are highlighted when the first
+// fires start and at every spread.
 #include <algorithm>
 
 #include "game/level/MagicWidget.h"
@@ -48,6 +50,20 @@
   return std::max(frame.w, frame.h) * 0.5f;
 }
 
+// Whether the object takes part in the spread: a barrier always, a building or a build place only
+// where the fire takes buildings.
+bool IsFireObject(const cObject& object, bool bBuildings) {
+  const int iType = object.GetType();
+  return iType == kTypeBarrier || (bBuildings && (iType == kTypeBuild || iType == kTypeBuildPlace));
+}
+
+// The object as the spread sees it. A burning object that a unit works on does not spread.
+tBurnable DescribeBurnable(const cObject& object) {
+  const bool bSpreads =
+      IsBurning(object) && static_cast<const cGameObject&>(object).GetRemainingWork() <= 0.0f;
+  return {object.GetPosition(), FireRadius(object), CanCatchFire(object), bSpreads};
+}
+
 // A unit the fire can reach: on foot and in the open. People carried in a vehicle, and those inside
 // a base, which never burns, are safe.
 bool IsExposed(const cObject& unit) {
@@ -59,12 +75,23 @@
   const float fEffective = fPeriod * GetBonusCoeff(kFireCoeff);
   if (m_bFirstStep) {
     m_bFirstStep = false;
+    m_vFireObjects.clear();
+    m_vBurnables.clear();
+    m_vNewFires.clear();
     for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
       for (cObject* pObject : GetLayer(iLayer)) {
-        if (!pObject->GetName().starts_with("fire")) continue;
-        if (pObject->GetType() == kTypeBarrier) static_cast<cBarrier*>(pObject)->SetOnFire();
-        if (pObject->GetType() == kTypeBuild && bBuildings) static_cast<cBuild*>(pObject)->SetOnFire();
+        if (!IsFireObject(*pObject, bBuildings)) continue;
+        // A build place can catch fire later but is never a first fire.
+        if (pObject->GetType() != kTypeBuildPlace && pObject->GetName().starts_with("fire")) {
+          SetOnFire(*pObject);
+          if (IsBurning(*pObject)) m_vNewFires.push_back(static_cast<int>(m_vFireObjects.size()));
+        }
+        m_vFireObjects.push_back(pObject);
+        m_vBurnables.push_back(DescribeBurnable(*pObject));
       }
+    }
+    if (bDeadly) {
+      for (int iFire : m_vNewFires) HighlightPeopleNear(iFire);
     }
     m_FireTimer.Reset(0.0f);
     m_FireTimer.SetTarget(fEffective);
@@ -82,23 +109,16 @@
   m_vBurnables.clear();
   for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
     for (cObject* pObject : GetLayer(iLayer)) {
-      const int iType = pObject->GetType();
-      if (iType != kTypeBarrier && !(bBuildings && (iType == kTypeBuild || iType == kTypeBuildPlace)))
-        continue;
-      const auto* pGameObject = static_cast<const cGameObject*>(pObject);
-      const bool bSpreads = IsBurning(*pObject) && pGameObject->GetRemainingWork() <= 0.0f;
+      if (!IsFireObject(*pObject, bBuildings)) continue;
       m_vFireObjects.push_back(pObject);
-      m_vBurnables.push_back(
-          {pObject->GetPosition(), FireRadius(*pObject), CanCatchFire(*pObject), bSpreads});
+      m_vBurnables.push_back(DescribeBurnable(*pObject));
     }
   }
   m_FireReach.FindNewFires(m_vBurnables, m_vNewFires);
-  const bool bHighlight = bDeadly && GetRules().Has(kRuleHighlightsPeopleNearFire);
-  for (int iFire : m_vNewFires) {
-    SetOnFire(*m_vFireObjects[static_cast<size_t>(iFire)]);
-    if (bHighlight) HighlightPeopleNear(iFire);
-  }
+  // All new fires burn before the people are highlighted: none of them is a next target any more.
+  for (int iFire : m_vNewFires) SetOnFire(*m_vFireObjects[static_cast<size_t>(iFire)]);
   if (bDeadly) {
+    for (int iFire : m_vNewFires) HighlightPeopleNear(iFire);
     const tObjectList& vUnits = CollectKind(kTypeMan, kUnitLayer);
     for (int iFire : m_vNewFires) {
       const tBurnable& fire = m_vBurnables[static_cast<size_t>(iFire)];
@@ -118,20 +138,31 @@
 }
 
 void cMagicWidget::HighlightPeopleNear(int iFire) {
-  const cObject& fire = *m_vFireObjects[static_cast<size_t>(iFire)];
-  const tBurnable& burning = m_vBurnables[static_cast<size_t>(iFire)];
-  for (size_t i = 0; i < m_vFireObjects.size(); ++i) {
-    const cObject& neighbour = *m_vFireObjects[i];
-    if (&neighbour == &fire || !CanCatchFire(neighbour)) continue;
-    const float fRadius = m_vBurnables[i].m_fRadius;
-    if (!FireTouches(burning.m_Position, burning.m_fRadius, neighbour.GetPosition(), fRadius)) continue;
-    for (cObject* pPerson : FindObjectsByType(kTypePerson, -1)) {
-      if (pPerson->GetState() != kUnitWaitHeli) continue;
-      const float fPerson = static_cast<const cGameObject*>(pPerson)->GetRadius();
-      if (!FireTouches(pPerson->GetPosition(), fPerson, neighbour.GetPosition(), fRadius)) continue;
-      const vec2 position = pPerson->GetPosition();
-      m_vTimedHighlights.push_back(
-          {m_Highlights.Add("highlight", 0, position.x, position.y), kHighlightSeconds});
+  if (!GetRules().Has(kRuleHighlightsPeopleNearFire)) return;
+  // Whether the person is near an object that the burning one can set on fire next.
+  const auto isThreatened = [this](const cObject& person, int iSource) {
+    const size_t iBurning = static_cast<size_t>(iSource);
+    const tBurnable& burning = m_vBurnables[iBurning];
+    const float fPerson = static_cast<const cGameObject&>(person).GetRadius();
+    for (size_t i = 0; i < m_vFireObjects.size(); ++i) {
+      if (i == iBurning || !CanCatchFire(*m_vFireObjects[i])) continue;
+      const tBurnable& target = m_vBurnables[i];
+      if (FireTouches(burning.m_Position, burning.m_fRadius, target.m_Position, target.m_fRadius) &&
+          FireTouches(person.GetPosition(), fPerson, target.m_Position, target.m_fRadius))
+        return true;
     }
+    return false;
+  };
+  const auto itFire = std::find(m_vNewFires.begin(), m_vNewFires.end(), iFire);
+  for (cObject* pPerson : FindObjectsByType(kTypePerson, -1)) {
+    if (pPerson->GetState() != kUnitWaitHeli || !isThreatened(*pPerson, iFire)) continue;
+    // One highlight per person: an earlier new fire of this step may have given it already.
+    const bool bHighlighted = std::any_of(m_vNewFires.begin(), itFire, [&](int iEarlier) {
+      return isThreatened(*pPerson, iEarlier);
+    });
+    if (bHighlighted) continue;
+    const vec2 position = pPerson->GetPosition();
+    m_vTimedHighlights.push_back(
+        {m_Highlights.Add("highlight", 0, position.x, position.y), kHighlightSeconds});
   }
 }
